When a hardcopy fails partway, the screen says only that the printer was not ready or had a write fault, with the DOS error number. The operator cannot tell whether it stopped in the standard curve, the fit values or the specimen table, or how much had already gone out, so the paper has to be checked by hand. The failure report should also say what the printout was doing when it stopped and how many lines had been sent by then. The existing report line, the printed bytes and the wait for Enter should stay as they are.

PrintJob keeps one fact about a failure, the number in error_. The constructor fills it from io_result after rewrite, print fills it after a write, and finish fills it after close if it is still 0. By the time ReportPrinter runs, that number is all it receives. A fault in the curve and a fault in the fit values therefore produce the same text whenever the error number is the same. The number says what kind of failure happened, but not where.

The size of each write is the second half of the problem. print hands the whole text of a part to dos_.write in one call. If that call fails, the job knows that something in the part went wrong, but it has no idea how many of its lines were accepted first. Naming the part alone would help with the curve followed by the fit values. It would help much less with the specimen table, because PrintSampleReport sends that as one single text.

So the job has to record two more things: what it was doing at the first failure, and how many lines had been taken before it. I put them next to the error number in a small struct, PrintOutcome, which finish returns in place of the bare uint16_t. The three values describe one event, and keeping them together means ReportPrinter cannot be given an error from one operation and a place from another. The early return in PrintCurve passes job.finish() straight to ReportPrinter, so it keeps working as it is written.

For the place I use a plain phrase that each call passes in, such as "PRINTING THE FIT VALUES". An enum with a function that turns it into text is the obvious alternative, but nothing here branches on the stage; it is only ever shown. The specimen table already keeps its reasons for a missing result as const char*, so a phrase fits how this program words its failures. All the phrases are string literals, so storing the pointer is safe.

For the count, print now cuts its text after each line feed and writes one line at a time. The printouts end every line with CR LF, so that is the natural boundary. If a text has no final line feed, find returns npos and adding 1 wraps to 0; in that case the rest of the text goes out as one last line. The pieces are consecutive and together make up the whole text, so a printout that succeeds carries the same bytes in the same order. The extra calls cost little, since the point table and the specimen table hold at most 50 rows each.

Three places read the I/O status, and each must keep only the first failure. I move that rule into one private member, keep, which reads and clears the status and stores it only when no failure is stored yet. This matters most in finish: if a write has failed and the close then fails as well, the report must still name the write. The present code already protects the error number in this way, and the stage now gets the same protection.

Take a curve text of three lines, "A\r\nB\r\nC\r\n", on a disk that fills up at the third line and gives error 101. Today the report is "HARDCOPY NOT PRINTED: PRINTER WRITE FAULT (DOS ERROR 101)" and nothing more. With the new code the first two writes succeed, the third fails, and a second line reads "STOPPED WHILE PRINTING THE STANDARD CURVE (LINES SENT: 2)". If rewrite itself fails with error 5, the first line still says NOT READY, and the second is "STOPPED WHILE OPENING THE PRINTER (LINES SENT: 0)".

The wording is "sent" and not "printed" on purpose. A printer command may accept every line and only fail when it ends, which shows up at the close. The job then knows that all the lines were handed over, but not how many reached paper, and "STOPPED WHILE ENDING THE PRINTOUT" with the full count says just that. Likewise, a line whose write fails is not counted, even though some of its characters may be out. The closing "\r\n" of the curve printout counts as a line and belongs to the same ending stage.

One tempting extra is to skip the fit values screen and its key wait once the curve has failed. I leave that alone. The dialogue is meant to replay from a file of answers, and dropping press_any_key on one path would change how many answers a failed run uses up. ReportPrinter still ends with a single wait_for_enter for the same reason. I also keep its first line word for word, because people and tests probably look for it.

Tests should pin down a failure at each stage: a printer that cannot be opened gives a count of 0, a write that fails partway gives the part and the number of complete lines before it, and a command that fails at the close gives the ending stage with the full count. A write failure followed by a close failure should report the write. A successful curve and a successful specimen table should produce exactly the text of the printout functions, with the curve's final blank line, and no report at all.

@@ -4,6 +4,13 @@
 namespace assay {
 
 namespace {
+
+// How a printout went: its first failure, if any, and where that happened.
+struct PrintOutcome {
+  uint16_t error = 0;      // 0 when there was no failure
+  const char* doing = "";  // what the job was doing when it failed
+  int lines_sent = 0;      // the lines the printer took before that
+};
 
 // One printout on LPT1, from its first line to its close. A printer that cannot
 // be opened or written (a missing folder, a command that fails) stops the
@@ -13,7 +20,7 @@
   PrintJob(pc::Dos& dos, pc::Runtime& rt) : dos_(dos), rt_(rt) {
     dos_.assign(lpt_, "LPT1");
     dos_.rewrite(lpt_);
-    error_ = rt_.io_result();
+    keep("OPENING THE PRINTER");
   }
   ~PrintJob() {
     if (!closed_) finish();
@@ -21,38 +28,55 @@
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
-  void print(const std::string& text) {
-    if (error_ != 0) return;
-    dos_.write(lpt_, text);
-    error_ = rt_.io_result();
+  // Prints one part of the printout, a line at a time, so that a failure can be
+  // placed; `doing` names the part in the report.
+  void print(const char* doing, std::string_view text) {
+    while (!failed() && !text.empty()) {
+      size_t length = text.find('\n') + 1;
+      if (length == 0) length = text.size();  // no line end: the rest is the last line
+      dos_.write(lpt_, text.substr(0, length));
+      keep(doing);
+      if (!failed()) ++outcome_.lines_sent;
+      text.remove_prefix(length);
+    }
   }
-  // Ends the printout; 0 or the first failure.
-  uint16_t finish() {
+  // Ends the printout and says how it went.
+  const PrintOutcome& finish() {
     closed_ = true;
     if (lpt_.mode != pc::FileMode::closed) {
       dos_.close(lpt_);
-      uint16_t e = rt_.io_result();
-      if (error_ == 0) error_ = e;
+      keep("ENDING THE PRINTOUT");
     }
-    return error_;
+    return outcome_;
   }
-  bool failed() const { return error_ != 0; }
+  bool failed() const { return outcome_.error != 0; }
 
  private:
+  // Takes the status of the last operation; only the first failure is kept.
+  void keep(const char* doing) {
+    uint16_t e = rt_.io_result();
+    if (e == 0 || failed()) return;
+    outcome_.error = e;
+    outcome_.doing = doing;
+  }
+
   pc::Dos& dos_;
   pc::Runtime& rt_;
   pc::TextFile lpt_{false};
-  uint16_t error_ = 0;
+  PrintOutcome outcome_;
   bool closed_ = false;
 };
 
 // A printer that cannot be opened is not ready; one that fails while it prints
-// (a command that ended or failed, a full disk) has a write fault.
-void ReportPrinter(Dialogue& io, uint16_t error) {
+// (a command that ended or failed, a full disk) has a write fault. The second line
+// tells the operator where the printout stopped.
+void ReportPrinter(Dialogue& io, const PrintOutcome& outcome) {
   io.line();
   io.line(std::string("HARDCOPY NOT PRINTED: PRINTER ") +
-          (error == pc::rterr::kAccessDenied ? "NOT READY" : "WRITE FAULT") + " (DOS ERROR " +
-          std::to_string(error) + ")");
+          (outcome.error == pc::rterr::kAccessDenied ? "NOT READY" : "WRITE FAULT") + " (DOS ERROR " +
+          std::to_string(outcome.error) + ")");
+  io.line(std::string("STOPPED WHILE ") + outcome.doing + " (LINES SENT: " +
+          std::to_string(outcome.lines_sent) + ")");
   io.wait_for_enter();
 }
 
@@ -72,20 +96,21 @@
     ReportPrinter(io, job.finish());
     return;
   }
-  job.print(CurvePrintout(s));
+  job.print("PRINTING THE STANDARD CURVE", CurvePrintout(s));
   // PrintFitValues: the values go to the paper while the screen waits.
   io.clear_screen();
   io.line();
-  job.print(FitValuesPrintout(s, s.CurrentFit));
+  job.print("PRINTING THE FIT VALUES", FitValuesPrintout(s, s.CurrentFit));
   io.press_any_key();
-  job.print("\r\n");
-  if (uint16_t e = job.finish(); e != 0) ReportPrinter(io, e);
+  job.print("ENDING THE PRINTOUT", "\r\n");
+  if (const PrintOutcome& o = job.finish(); o.error != 0) ReportPrinter(io, o);
 }
 
 void PrintSampleReport(const SpecimenTable& t, int count, bool paired, Dialogue& io, pc::Dos& dos) {
   PrintJob job(dos, io.runtime());
-  job.print(paired ? SampleReportPaired(t, count) : SampleReportSingle(t, count));
-  if (uint16_t e = job.finish(); e != 0) ReportPrinter(io, e);
+  job.print("PRINTING THE SPECIMEN TABLE",
+            paired ? SampleReportPaired(t, count) : SampleReportSingle(t, count));
+  if (const PrintOutcome& o = job.finish(); o.error != 0) ReportPrinter(io, o);
 }
 
 }  // namespace assay
